The routine tests cover timed waits and next-frame waits but not waiting on a condition, which web requests and scene loads rely on. Pin down that such a wait resumes in the first later frame where its condition holds, even if it already holds at the start.

The stories that Storyteller offers suspend either on Wait or, as in Forever, on NextFrame. Neither of them touches WaitUntil, the third awaitable in Routine.h, whose comment says that web requests and scene loads are awaited through it. Its contract has two halves: the routine stays suspended while the condition is false, and it never resumes in the frame in which it suspended. A mistake in either half would leave these tests green today.

I give Storyteller one more routine, which awaits WaitUntil on a condition passed by value and then records the frame time. A separate component would also work, but Storyteller already keeps marks, and its startInOnStart switch lets the test start routines by hand. The existing Waits routine takes a list of floats, so fitting a condition into it would blur what that routine is for. Taking the std::function by value follows the rule in Routine.h for coroutine parameters.

At 10 frames per second the first frame is at 0. The test then starts a routine whose condition reads a local flag that is still false. After the frames at 0.1 and 0.2 marks must be empty, which catches a condition that is ignored. Once the flag is true, the next frame is at 0.3, so the first mark must be 0.3. The second routine starts after that frame with a condition that always returns true. Its start must add no mark, and the frame at 0.4 must add the second one. If WaitUntil skipped suspension for a condition that is already met, marks would hold two entries too early and the size check would fail.

WaitUntil sets resumeFrame to the scheduler's current frame plus one, so a routine started between frames is due in the very next frame, which is what both expected times rest on. I compare them with the same 1e-9 tolerance that the neighbouring test uses. The flag is captured by reference, which is safe because the routine that polls it finishes while the flag is still in scope.

@@ -26,6 +26,10 @@
             marks.push_back(GetWorld().Time());
         }
     }
+    Routine AfterCondition(std::function<bool()> condition) {
+        co_await WaitUntil(condition);
+        marks.push_back(GetWorld().Time());
+    }
     Routine Forever(std::string tag) {
         for (;;) {
             marks.push_back(GetWorld().Time());
@@ -53,6 +57,26 @@
     EXPECT_NEAR(s.marks[1], 0.3, 1e-9);
     EXPECT_NEAR(s.marks[2], 0.7, 1e-9);
     EXPECT_NEAR(s.marks[3], 0.8, 1e-9);
+}
+
+TEST(Routine, WaitUntilResumesInTheFirstLaterFrameWhoseConditionHolds) {
+    TestWorld t;
+    t.SetFps(10);
+    auto& s = t->CreateObject("teller").AddComponent<Storyteller>();
+    s.startInOnStart = false;
+    t.Frame();
+    bool ready = false;
+    s.StartRoutine("pending", s.AfterCondition([&ready] { return ready; }));
+    t.RunFrames(2);  // frames at 0.1 and 0.2: the condition does not hold yet
+    EXPECT_TRUE(s.marks.empty());
+    ready = true;
+    t.Frame();
+    s.StartRoutine("met", s.AfterCondition([] { return true; }));
+    EXPECT_EQ(s.marks.size(), 1u);  // a condition that already holds still takes one frame
+    t.Frame();
+    ASSERT_EQ(s.marks.size(), 2u);
+    EXPECT_NEAR(s.marks[0], 0.3, 1e-9);
+    EXPECT_NEAR(s.marks[1], 0.4, 1e-9);
 }
 
 TEST(Routine, StartedBeforeTheFirstFrameRunsAtOnceToItsFirstWait) {
